The application tests cover the normal run and exit, but several promises of the application object go unchecked. Please cover these cases: a form shown twice, then hidden and shown again; Run without a main form; a destroy event that throws while another form still waits for clean-up; an application that goes out of scope without an explicit clean-up; and a clean-up failure after the entry point's body has already failed. The existing cases should also check that the second form stays hidden, which form events happen around a failure, and that foreign exceptions reach the exception display. Otherwise regressions in failure handling at exit can slip through. The program's behaviour stays as it is.

The application object makes its most delicate promises about what happens when something goes wrong near the end of the program. The header says that Finalize destroys the last created form first, that it runs once, and that an exception from a destroy event leaves it after the remaining forms have been destroyed. It also says that RunGuarded shows an exception from the clean-up in the same way as one from the body. These are the promises I want the tests to hold.

The present checks lean towards the easy path. In the first test the comment says that the second form is created but never shown, yet the only visibility check there is EXPECT_TRUE(main.Visible()). The recorded events do rule out a show event for the second form, but nothing asks that form directly. Keeping the reference that CreateForm returns and checking that second.Visible() is false turns the comment into a check.

The test for an exception from the show event has a similar gap. It stops at EXPECT_THROW(app.Run(), std::runtime_error), so it proves that the exception leaves Run and says nothing about the form afterwards. I compare the recorder with "show main" right after the throw, then call Finalize and expect "destroy main" and "delete main" to follow. This matters because a form whose show event failed is still owned by the application and must still be cleaned up.

For the failing destroy event I create "main" and then "second", and let the second form throw. The choice of form is important. Clean-up goes in reverse creation order, so the throwing form is handled first and the main form is the one still waiting. If the main form threw instead, no form would be left, and a clean-up that stopped at the first exception would look correct.

With that input the expected events are "destroy second", "delete second", "destroy main", "delete main", and a std::runtime_error leaves Finalize. A clean-up that gave up at the first exception would not have recorded "destroy main" by the time the events are compared. The new comparison catches that difference, whereas a check of the exception type alone would accept both behaviours.

I then call Finalize a second time and compare the events again. The contract says that later calls do nothing, and a failed first call is the case where this is easiest to break, for example if a "done" marker were set only after success. I do not check MainForm after the failed call, because the header does not spell out its value for that case, and the test should rest only on what is promised.

The destructor needs its own test, because in a test that ends by simply leaving its scope nobody looks at the recorder afterwards. I put the Application in an inner block and keep the Recorder outside it, so the events can still be read once the application is gone. Inside the block the recorder must be empty, since creating forms neither shows nor destroys them. After the block it must hold the same four events, in the same order, as an explicit clean-up of two forms.

I leave out a destroy event that throws while the destructor is running. The header does not say what becomes of such an exception, and an exception that escapes a destructor normally ends the process. A test there would invent a rule instead of checking one, so that question has to be settled in the header first.

Form visibility has a small contract of its own. Show fires the event when the form was hidden, and Hide makes the form hidden again. The new test calls Show twice and expects a single "show form", then hides the form, shows it again and expects exactly two such entries. An implementation that fired on each call would record two entries already after the second Show, so the first comparison would fail.

Run without a main form is also promised to return at once. That case is short: MainForm is null, Run is called, and the scripted frontend must have shown nothing. If Run used the main form without checking it, the test would most likely crash, which is a clear enough signal.

For the entry point, the existing case with ZError checks the destroyed flag, which is set from inside OnDestroy. The flag proves that the destroy event ran, but not that the form was deleted afterwards. Comparing the recorder with "show main", "destroy main", "delete main" pins down both, along with their order. I keep the flag check, since it costs nothing and removing it would only weaken the test.

The new entry point case makes both stages fail. The body creates a form whose OnDestroy throws a platform::Exception with the text "Сбой очистки", and then throws a ZError with "Файл не найден" itself. The expected result is return code 0 and two shown items of type kException, with the ZError text first and the clean-up text second. If the entry point let the clean-up exception escape, the test would fail before it reached the size check. If it swallowed that exception, the list would hold one item instead of two.

In the test for foreign exceptions I add the type of both shown items. The present lines compare only their number and their texts, so a plain message box with the same text would satisfy them. The header speaks of the frontend's exception display, and ShownItem already records which service was used, so the check for kException is direct.

I considered a separate fixture to hold the frontend, recorder and application, but the existing tests each declare just the objects they need, and one of them deliberately installs no frontend. Following that style keeps each case readable by itself. TestForm and Recorder already report everything I need, so the helpers stay untouched, and only the description at the top of the file has to mention form visibility as well.

@@ -1,4 +1,5 @@
-// The application object: main form, run, terminate, exit clean-up and the entry point.
+// The application object: form visibility, main form, run, terminate, exit clean-up (also when it
+// fails) and the entry point.
 #include "platform/ui/application.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,33 @@
   std::string name_;
 };
 
+TEST(Application, ShowEventFiresOnlyWhenTheFormBecomesVisible) {
+  Recorder r;
+  Application app;
+  TestForm& form = app.CreateForm<TestForm>(r, "form");
+  EXPECT_FALSE(form.Visible());
+  form.Show();
+  EXPECT_TRUE(form.Visible());
+  // A form that is already visible does not fire its show event again.
+  form.Show();
+  EXPECT_EQ(r.events, std::vector<std::string>{"show form"});
+  // Once hidden, the form fires the event at the next Show.
+  form.Hide();
+  EXPECT_FALSE(form.Visible());
+  form.Show();
+  EXPECT_EQ(r.events, (std::vector<std::string>{"show form", "show form"}));
+}
+
+TEST(Application, RunWithoutAMainFormShowsNothing) {
+  ScriptedFrontend ui;
+  ScopedFrontend scoped(ui);
+  Application app;
+  app.Initialize();
+  EXPECT_EQ(app.MainForm(), nullptr);
+  app.Run();
+  EXPECT_TRUE(ui.Shown().empty());
+}
+
 TEST(Application, RunShowsTheMainFormAndEndsWhenTerminated) {
   ScriptedFrontend ui;
   // Installs the scripted frontend for this test; it is restored when scoped goes out of scope.
@@ -51,13 +79,14 @@
   app.Initialize();
   // The first form created becomes the main form; the second is created but never shown.
   TestForm& main = app.CreateForm<TestForm>(r, "main");
-  app.CreateForm<TestForm>(r, "second");
+  TestForm& second = app.CreateForm<TestForm>(r, "second");
   EXPECT_EQ(app.MainForm(), &main);
   // Terminating from the show handler is what makes Run return here.
   main.OnShow = [&app](Form&) { app.Terminate(); };
   app.Run();
   EXPECT_TRUE(app.Terminated());
   EXPECT_TRUE(main.Visible());
+  EXPECT_FALSE(second.Visible());
   EXPECT_EQ(r.events, std::vector<std::string>{"show main"});
   // Finalize destroys the forms in reverse creation order, firing each form's destroy handler
   // before deleting it; a second call does nothing, and the main form pointer is then null.
@@ -69,6 +98,34 @@
   EXPECT_EQ(app.MainForm(), nullptr);
 }
 
+TEST(Application, AnExceptionFromADestroyEventLeavesFinalizeAfterTheOtherForms) {
+  Recorder r;
+  Application app;
+  app.CreateForm<TestForm>(r, "main");
+  // The second form is destroyed first, so the main form is still waiting when it throws.
+  TestForm& second = app.CreateForm<TestForm>(r, "second");
+  second.OnDestroy = [](Form&) { throw std::runtime_error("x"); };
+  EXPECT_THROW(app.Finalize(), std::runtime_error);
+  const std::vector<std::string> expected{"destroy second", "delete second", "destroy main",
+                                          "delete main"};
+  EXPECT_EQ(r.events, expected);
+  // The failed clean-up counts as the one run.
+  EXPECT_NO_THROW(app.Finalize());
+  EXPECT_EQ(r.events, expected);
+}
+
+TEST(Application, TheDestructorCleansUpTheForms) {
+  Recorder r;
+  {
+    Application app;
+    app.CreateForm<TestForm>(r, "main");
+    app.CreateForm<TestForm>(r, "second");
+    EXPECT_TRUE(r.events.empty());
+  }
+  EXPECT_EQ(r.events, (std::vector<std::string>{"destroy second", "delete second", "destroy main",
+                                                "delete main"}));
+}
+
 TEST(Application, AnExceptionFromTheShowEventLeavesRun) {
   // No frontend is installed and Initialize is not called; the show handler's exception still
   // propagates out of Run.
@@ -77,6 +134,10 @@
   TestForm& main = app.CreateForm<TestForm>(r, "main");
   main.OnShow = [](Form&) { throw std::runtime_error("x"); };
   EXPECT_THROW(app.Run(), std::runtime_error);
+  EXPECT_EQ(r.events, std::vector<std::string>{"show main"});
+  // The form is still owned by the application and is cleaned up as usual.
+  app.Finalize();
+  EXPECT_EQ(r.events, (std::vector<std::string>{"show main", "destroy main", "delete main"}));
 }
 
 TEST(Application, EntryPointShowsEscapedExceptionsThenCleansUp) {
@@ -99,6 +160,7 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(destroyed);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"show main", "destroy main", "delete main"}));
   ASSERT_EQ(ui.Shown().size(), 1u);
   EXPECT_EQ(ui.Shown()[0].type, ShownItem::Type::kException);
   EXPECT_EQ(ui.Shown()[0].text, "Файл не найден"_cp.str());
@@ -115,6 +177,28 @@
   ASSERT_EQ(ui.Shown().size(), 2u);
   EXPECT_EQ(ui.Shown()[0].text, "");
   EXPECT_EQ(ui.Shown()[1].text, "");
+  EXPECT_EQ(ui.Shown()[0].type, ShownItem::Type::kException);
+  EXPECT_EQ(ui.Shown()[1].type, ShownItem::Type::kException);
+}
+
+TEST(Application, EntryPointShowsAnExceptionFromTheCleanUpAfterTheBodys) {
+  ScriptedFrontend ui;
+  ScopedFrontend scoped(ui);
+  Recorder r;
+  Application app;
+  // Both the body and the destroy event of its form throw.
+  const int code = RunGuarded(app, [&] {
+    TestForm& main = app.CreateForm<TestForm>(r, "main");
+    main.OnDestroy = [](Form&) { throw platform::Exception("Сбой очистки"_cp); };
+    throw messages::ZError("Файл не найден"_cp, 99);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"destroy main", "delete main"}));
+  ASSERT_EQ(ui.Shown().size(), 2u);
+  EXPECT_EQ(ui.Shown()[0].type, ShownItem::Type::kException);
+  EXPECT_EQ(ui.Shown()[0].text, "Файл не найден"_cp.str());
+  EXPECT_EQ(ui.Shown()[1].type, ShownItem::Type::kException);
+  EXPECT_EQ(ui.Shown()[1].text, "Сбой очистки"_cp.str());
 }
 
 TEST(Application, EntryPointWithoutExceptionShowsNothing) {
